While an instance is being constructed, the factory's lock stays held, so one slow constructor stalls calls, lookups and listings for every other instance of every class. Creating an instance should hold up only requests that concern that same instance. A request naming an instance still under construction should wait for it, as it does today, and two simultaneous requests for one name must still construct it once. If construction fails, the name must be free again. Clearing all instances must still cover those under construction. Constructors of different instances may overlap, and listings may omit an unfinished instance.

Both `create` and `createNamed` take `mutex_` with a `lock_guard` as their first statement and keep it until they return. In between they run `construct()`, which is the class's own constructor and may take as long as it likes. The comment in `create` admits one consequence, that the constructor must not call back into the factory. The larger consequence is that every other function taking `mutex_` waits for that constructor too.

That matters because the same mutex guards plain lookups. The MQTT session asks `callQueueOf` where to put a received call, so a constructor waiting on a slow device probably stalls the intake of calls for instances that have nothing to do with it. `call` already releases the lock before it runs the function, for exactly this reason: its comment says a remote function may block for seconds. `remove` likewise moves the handle out so that a destructor runs after the lock. Construction is the step that does not yet follow this rule.

Take an instance "42" that already exists, and a `createNamed` for "press" whose constructor needs five seconds. Under the present lines, `callQueueOf("42", "move")` arriving one second in waits about four seconds for the mutex before it can even look at its entry. Under the new lines the mutex is free while the constructor runs, so the same lookup finds "42" finished and answers immediately.

Simply unlocking around `construct()` is not enough. Two requests for "press" could both find the name unused, both construct, and the second would overwrite the first. Constructing first and discarding the loser is no better, because a constructor may open a connection or claim a device. The name therefore has to be taken before the lock is released.

I take it by putting an entry into `instances_` straight away, with the class name set and an empty `value`. A finished instance always has a holder in `value`, so an empty one can mean that the constructor is still running. The reservation then lives in the same table as the instances, and the random id loop in `create` respects it without change, since `instances_.count(id)` counts reserved ids as well. A separate table of pending names would have to be checked alongside `instances_` at every lookup.

Code that looks up an id must not mistake an unfinished entry for an instance. A small template, `findBuilt`, does the lookup, waits while the value is empty, and returns a pointer to the finished entry or null. It searches again after each wake-up, because other threads may have inserted or erased entries while the lock was released, and an iterator from before the wait could be stale.

The wait needs a condition variable, and I keep it local to the source file, because the class's declaration can then stay as it is. It is shared by every factory in the process, and tests make factories of their own, so waiters may hold different mutexes. `std::condition_variable` does not allow that, whereas `std::condition_variable_any` does. A wake-up meant for another id or another factory costs one more lookup and nothing else.

Releasing the reservation has to work on every exit, so a guard class, `Reservation`, owns it. Its `build` unlocks, runs the constructor and locks again. Its destructor regains the lock if an exception left it released, erases the entry if the value is still empty, and wakes the waiters. This also covers a failure inside `addInstanceLocked`, for example when asking the new instance for its queue throws. The guard copies the id, because `return id` in `create` may move the local string before the guard is destroyed.

Failure needs care for waiters too. Suppose two clients ask for "press" at once and the first constructor throws. Today the second request gets the mutex afterwards, finds no "press" and constructs it itself. With the new lines it wakes, `findBuilt` returns null, and it goes on through the name checks to its own constructor. If the first one succeeds, the second returns "press" without constructing anything, in both versions.

Requests that concern an unfinished instance keep their present meaning, which is to wait. `call` waits for its context before choosing the function table, and `getNamed`, `hasInstance`, `instanceOf`, `isNamed` and `callQueueOf` wait for the id they are given. Answering "does not exist" right away would be quicker, but a client that sends a creation and then a lookup could get an error where it gets the instance today. Returning a null queue from `callQueueOf` would be worse, because the call could then run outside the instance's queue.

Removal follows the same rule. `remove` waits until the entry is finished, then checks the class, moves the handle out and erases the entry by id. It cannot take away a reservation in the middle of construction, which is what lets the guard rely on its own entry still being there. `clearInstances` needs no new code: the ids it copies include reserved ones, and each `remove` waits its turn. The service clears the instances when it stops, so an instance that appeared after the clearing would be a real regression. Only its comment has to say this.

Two differences remain for callers. Constructors of different instances can now overlap, whereas the mutex used to serialize them, so it still has to be checked that the registered classes share no unguarded state in their constructors. A listing of named instances taken during a construction no longer waits, and it leaves the unfinished name out, because `namedInstances_` is filled only once the constructor has succeeded. In `create` the id is also drawn before the constructor runs instead of after it, which changes nothing in the returned value.

A constructor may now use the factory for other instances, which would have deadlocked before. It must still not wait for its own id, since that wait could never end, and the comment on `Reservation` says so. I do not detect this case by thread, because the constructor is not told its id, and the present code would hang there as well.

The tests should use a constructor that blocks on a signal from the test. While it blocks, `hasInstance` on another id must return, and a second instance must be constructible. Two concurrent requests for one name should count one construction, and a throwing constructor should leave the name unused and let a waiting request construct it. A last case should start `clearInstances` during a construction, release the constructor, and expect the instance to be gone once both calls have returned.

@@ -5,9 +5,13 @@
  * lookup key, and the chosen Function runs after the lock is released with a copy of the instance
  * handle. Instances get a random or a client-chosen id and an optional serial queue from their
  * class, and quick functions of a class bypass that queue.
+ *
+ * Constructors run outside the lock too. The new id is reserved meanwhile by an entry without a
+ * value: whoever asks for that id waits for the constructor to end, everyone else goes on.
  */
 #include "agent/local_factory.h"
 
+#include <condition_variable>
 #include <string_view>
 
 #include "agent/instance_ids.h"
@@ -28,6 +32,62 @@
     constexpr std::size_t kShown = 64;
     return "\"" + (name.size() <= kShown ? name : name.substr(0, kShown) + "...") + "\"";
 }
+
+// Signalled whenever a constructor has ended, well or not. One serves all factories, hence the
+// "any" kind: each factory waits with its own mutex.
+std::condition_variable_any& constructionEnded() {
+    static auto* ended = new std::condition_variable_any();  // lives until the process ends
+    return *ended;
+}
+
+// The finished instance with this id, or null. While the id's constructor runs, waits for its end
+// with `lock` released; the pointer is good for as long as `lock` is held afterwards.
+template <typename Instances>
+auto findBuilt(Instances& instances, const std::string& id, std::unique_lock<std::mutex>& lock)
+    -> decltype(&instances.find(id)->second) {
+    for (;;) {
+        // Looked up anew after each wait: the table may have changed meanwhile.
+        auto found = instances.find(id);
+        if (found == instances.end()) return nullptr;
+        if (found->second.value.has_value()) return &found->second;
+        constructionEnded().wait(lock);
+    }
+}
+
+// Keeps an id taken while its constructor runs outside the lock. Made and destroyed around the
+// storing of the instance; when nothing was stored, the id is free again. The constructor may use
+// the factory, but must not wait for its own id.
+template <typename Instances>
+class Reservation {
+public:
+    Reservation(Instances& instances, const std::string& className, const std::string& id,
+                std::unique_lock<std::mutex>& lock)
+        : instances_(instances), id_(id), lock_(lock) {
+        instances_[id_].className = className;
+    }
+    ~Reservation() {
+        // A constructor that threw has left the lock released.
+        if (!lock_.owns_lock()) lock_.lock();
+        auto found = instances_.find(id_);
+        if (found != instances_.end() && !found->second.value.has_value()) instances_.erase(found);
+        constructionEnded().notify_all();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Runs the constructor without the lock, which is held again on return.
+    std::any build(const std::function<std::any()>& construct) {
+        lock_.unlock();
+        std::any instance = construct();
+        lock_.lock();
+        return instance;
+    }
+
+private:
+    Instances& instances_;
+    const std::string id_;  // a copy: the caller may move its own into its result
+    std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 LocalFactory& LocalFactory::instance() {
@@ -95,7 +155,9 @@
         for (const auto& value : data) signature += value.type_name();
         const std::string key = signature.empty() ? method : method + "-" + signature;
 
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An instance under construction is waited for, so the lookup below sees it finished.
+        findBuilt(instances_, context, lock);
         const FunctionMap* functions = functionsLocked(context, &instance);
         if (functions == nullptr) {
             message["data"]["e"] = "Could not find context: " + context;
@@ -113,22 +175,22 @@
 }
 
 std::string LocalFactory::create(const std::string& className, const std::function<std::any()>& construct) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // construct runs under mutex_, so it must not call back into the factory.
-    std::any instance = construct();
+    std::unique_lock<std::mutex> lock(mutex_);
     std::string id;
-    // A new id is drawn whenever it clashes with an existing instance or a class name.
+    // A new id is drawn whenever it clashes with an existing or reserved instance or a class name.
     do id = randomInstanceId();
     while (instances_.count(id) || memberFunctions_.count(id));
-    addInstanceLocked(className, id, std::move(instance));
+    Reservation reservation(instances_, className, id, lock);
+    addInstanceLocked(className, id, reservation.build(construct));
     return id;
 }
 
 std::string LocalFactory::createNamed(const std::string& className, const std::string& name,
                                       const std::function<std::any()>& construct) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An existing name is returned without constructing anything or checking its class.
-    if (instances_.count(name)) return name;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An existing name is returned without constructing anything or checking its class. One under
+    // construction is waited for; when its constructor fails, this request tries its own.
+    if (findBuilt(instances_, name, lock)) return name;
     // A class name as instance id would replace the class's factory functions.
     if (memberFunctions_.count(name)) throw TextError("Instance name must not be a class name: " + name);
     // The name becomes one topic level of the instance's functions.
@@ -139,7 +201,9 @@
     }
     if (problem) throw TextError("Invalid instance name: " + quotedName(name) + ", " + *problem);
     // construct runs only after every check on the name has passed.
-    addInstanceLocked(className, name, construct());
+    // The name is taken meanwhile, so a second request for it does not construct as well.
+    Reservation reservation(instances_, className, name, lock);
+    addInstanceLocked(className, name, reservation.build(construct));
     namedInstances_[name] = className;
     return name;
 }
@@ -153,8 +217,8 @@
 }
 
 std::string LocalFactory::getNamed(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (instances_.count(name)) return name;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (findBuilt(instances_, name, lock)) return name;
     // Made in room of its size: a name may be a client's text of tens of MB.
     const std::string_view before = "Instance with id: ", after = " does not exist";
     std::string text;
@@ -167,21 +231,23 @@
     // instance's destructor, which may block.
     std::any instance;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = instances_.find(id);
-        if (found == instances_.end()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits for a running constructor, so a reserved id is never taken from under it.
+        auto* found = findBuilt(instances_, id, lock);
+        if (found == nullptr) return false;
         // An empty className removes the instance whatever its class; a different class leaves it
         // in place and returns false.
-        if (!className.empty() && found->second.className != className) return false;
-        instance = std::move(found->second.value);
-        instances_.erase(found);
+        if (!className.empty() && found->className != className) return false;
+        instance = std::move(found->value);
+        instances_.erase(id);
         namedInstances_.erase(id);
     }
     return true;
 }
 
-// The ids are copied first, so each remove takes the lock itself and destructors run outside it;
-// instances added meanwhile stay.
+// The ids are copied first, so each remove takes the lock itself and destructors run outside it.
+// Ids whose constructor still runs are among them: their remove waits for the instance and then
+// removes it. Instances whose creation starts after the copy stay.
 void LocalFactory::clearInstances() {
     std::vector<std::string> ids;
     {
@@ -192,31 +258,34 @@
 }
 
 bool LocalFactory::hasInstance(const std::string& id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return instances_.count(id) != 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return findBuilt(instances_, id, lock) != nullptr;
 }
 
 std::any LocalFactory::instanceOf(const std::string& id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = instances_.find(id);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto* found = findBuilt(instances_, id, lock);
     // An unknown id gives an empty std::any.
-    return found == instances_.end() ? std::any() : found->second.value;
+    return found == nullptr ? std::any() : found->value;
 }
 
 bool LocalFactory::isNamed(const std::string& id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A name is entered in namedInstances_ only once its constructor has succeeded.
+    findBuilt(instances_, id, lock);
     return namedInstances_.count(id) != 0;
 }
 
 // Null when the id is unknown, the instance has no queue, or the function's name from functionName
-// is in its class's quick set.
+// is in its class's quick set. The queue is known only once the instance is constructed, so an
+// instance under construction is waited for.
 std::shared_ptr<SerialQueue> LocalFactory::callQueueOf(const std::string& id, const std::string& function) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = instances_.find(id);
-    if (found == instances_.end() || !found->second.queue) return nullptr;
-    auto quick = quickFunctions_.find(found->second.className);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto* found = findBuilt(instances_, id, lock);
+    if (found == nullptr || !found->queue) return nullptr;
+    auto quick = quickFunctions_.find(found->className);
     if (quick != quickFunctions_.end() && quick->second.count(functionName(function)) != 0) return nullptr;
-    return found->second.queue;
+    return found->queue;
 }
 
 void LocalFactory::setQuickFunctions(const std::string& className, std::set<std::string> names) {
